The Tab order test repeats the same two steps throughout: send a key to the focused widget, then compare that widget's name. The repetition buries the expected order. Where two keys are sent in a row, the widget reached by the first one goes unchecked, and if the focus is lost the test dereferences a null pointer instead of failing. Make the keyboard walks read as the sequence of controls they should visit, with every stop compared and a lost focus reported as an ordinary failure. The existing expectations must stay, and the settings column itself must not change.

The `tabOrder` test is about sequences, but most of it is written as single steps. Most steps call `QTest::keyClick` on `QApplication::focusWidget()` and then compare `QApplication::focusWidget()->objectName()` with one name. The eight-key walk at the start already collects names into `walked` and compares a whole list. The walks after it spell out the same operation by hand, so a reader has to put the expected order together from alternating lines.

The repetition also hides two gaps. After the tool pane has gone, the test sends `Qt::Key_Backtab` twice from `edit11` and compares only the final `edit61`. After the keystoning panel is folded, it sends `Qt::Key_Tab` twice from `edit10` and compares only the final `edit50`. In both places the widget reached by the first key is never looked at.

A concrete case shows why that matters. Suppose the first Backtab from `edit11` wrongly landed on `edit41` and the second one then landed on `edit61`. The present lines see only `edit61` and pass. With both stops recorded, the walk gives `edit41`, `edit61`, the expected list is `edit10`, `edit61`, and the comparison fails at its first entry. In the correct case the walk gives exactly `edit10`, `edit61`, which follows from the cycle that the opening walk of this test already pins down.

The second weakness is how a lost focus shows up. `QApplication::focusWidget()` returns null when no widget of the application has the keyboard, and the present comparisons call `objectName()` on the result directly. A regression that drops the focus therefore probably ends in a crash of the whole test program, which says nothing about the step that went wrong and takes the remaining tests with it.

I put the shared steps into two free functions next to `child` in the anonymous namespace. `focusName` answers the focused widget's object name, or an empty string when there is none. `walkFocus` sends one key a given number of times, each time to the widget that has the focus at that moment, and returns the names it reached in order. Neither needs the fixture's members, so the namespace that already holds the other test helpers suits them better than the test class does.

`walkFocus` stops as soon as nothing has the focus, because there is then no widget to send the next key to. The name of the last stop is still appended, so a focus lost on the second of three keys gives a list of two entries, the second of them empty. That cannot equal a list of three named controls, and `QCOMPARE` reports it as a normal failure. If the focus is already missing before the first key, the list is empty and the comparison fails in the same way.

Another option is to keep the single steps and only add the two missing comparisons. That would close the gap in coverage, but it would lengthen the repetition and leave the null dereference in every step. I also considered a helper that takes the expected names and compares them itself. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning the list keeps the check in the test function, where a failure stops the test at the right line.

The order of events has to stay as it is. The walk through the tool pane starts after the mouse click on `edit61`, and three Tabs give `reset`, `apply`, `edit10`. Then the pane is destroyed, `setOpenToolPane(nullptr)` is called and `first` takes the focus. The Tab that follows is sent to `first` today. `walkFocus` sends it to the focused widget, which is the same object right after `first->setFocus()`. The opening walk already relies on that call in the same way.

`walkFocus` has side effects and sits inside the first argument of `QCOMPARE`. That is safe because the macro passes its arguments on to a comparison function, so each is evaluated once. The expected lists with several names need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments; a list with one name does not. `panelsInModuleOrder` checks the initial focus with the same unguarded dereference, so it uses `focusName` too and fails cleanly when a fresh column does not take the keyboard.

What the test should pin down afterwards is everything it pins down now plus the two intermediate stops: `edit10` on the way back to `edit61`, and `edit11` before the jump over the folded panel to `edit50`. The jump itself stays visible in the expected list, because `edit40` and `edit41` are absent between those two names. No production code is involved, so `FocusController` and `CSettingsWidget` behave exactly as before.

@@ -65,6 +65,28 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// The name of the widget that has the keyboard; empty when none has it.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses the key that many times, each time in the widget that has the keyboard then, and answers the
+// names of the widgets reached. A lost focus ends the walk with an empty name.
+QStringList walkFocus(Qt::Key key, int presses)
+{
+    QStringList names;
+    for (int press = 0; press < presses; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key);
+        names << focusName();
+    }
+    return names;
 }
 
 } // namespace
@@ -121,7 +143,7 @@
         QVERIFY(child<QToolButton>(crop, "toolButtonAdditionalOptions")->styleSheet().contains("hide-options"));
         QCOMPARE(crop->minimumWidth(), m_column->width());
         // The first numbered control has the focus.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("edit10"));
+        QCOMPARE(focusName(), QString("edit10"));
     }
 
     // Clicking the switch sends the activity, records the step, and the box follows the host.
@@ -221,12 +243,8 @@
         // (distortion), 40, 41 (keystoning), 50, 51 (horizon), 60, 61 (crop), and back.
         QWidget* first = child<QWidget>(m_column.data(), "edit10");
         first->setFocus();
-        QStringList walked;
-        for (int tab = 0; tab < 8; ++tab) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, (QStringList{"edit11", "edit40", "edit41", "edit50", "edit51", "edit60", "edit61", "edit10"}));
+        QCOMPARE(walkFocus(Qt::Key_Tab, 8),
+                 (QStringList{"edit11", "edit40", "edit41", "edit50", "edit51", "edit60", "edit61", "edit10"}));
         // An open tool's pane follows the column, in its own row's order, until it goes.
         // In the column's window, as the tool pane is in the main window, below the panels.
         QScopedPointer<QWidget> pane(new QWidget(m_column.data()));
@@ -240,28 +258,17 @@
         pane->show();
         m_column->setOpenToolPane(pane.data());
         QTest::mouseClick(child<QWidget>(m_column.data(), "edit61"), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("reset"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("apply"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("edit10"));
+        QCOMPARE(walkFocus(Qt::Key_Tab, 3), (QStringList{"reset", "apply", "edit10"}));
         pane.reset();
         m_column->setOpenToolPane(nullptr);
         first->setFocus();
-        QTest::keyClick(first, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("edit11"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("edit61"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("edit10"));
+        QCOMPARE(walkFocus(Qt::Key_Tab, 1), QStringList{"edit11"});
+        QCOMPARE(walkFocus(Qt::Key_Backtab, 2), (QStringList{"edit10", "edit61"}));
+        QCOMPARE(walkFocus(Qt::Key_Tab, 1), QStringList{"edit10"});
         // A folded panel's controls are skipped.
         COutsidePanelWidget* keystoning = child<COutsidePanelWidget>(m_column.data(), "KeystoningPane");
         keystoning->onSetExpanded(false);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("edit50"));
+        QCOMPARE(walkFocus(Qt::Key_Tab, 2), (QStringList{"edit11", "edit50"}));
         keystoning->onSetExpanded(true);
         // With every control hidden, Tab passes to Qt and the chain is left.
         for (QLineEdit* edit : m_column->findChildren<QLineEdit*>())
